The admin HTML tests compare finished links, fields and buttons, but some of what admin_html.h offers is not checked at all: a link's opening tag alone, a picture alone, the unescaped text of an address, and the campaign status words. Smaller cases are missing too: an underscore in a query value, an anchor on an address without a query, a picture link with a target, and a button whose built name needs escaping. Please cover these with exact expected text where the text is known, so that a change in the markup fails here. Existing checks stay as they are.

The test works from a table: each row has a name, an Html made by one writer and the exact text expected, and a single loop compares c.Written.View() with c.Expected. That suits writers that return Html. The rows exercise complete results, such as Plain_Link, Hint_Link, Picture_Link and Submit_Button, but admin_html.h also declares Link_Open, Picture_Tag, Url::Address and Campaign_Status_Word as functions that a page can call directly. If one of them changed while the finished links stayed right, this test would still pass.

The query rules come first. The present row passes "A B&C" to With_Op and expects Op=A%20B%26C, so it pins the case in which an operation is encoded like a value. The header says that an operation of letters, digits and underscores is written as it stands, while URL encoding replaces every byte except letters and digits. An underscore is therefore where the two rules part. With "DEL_USER" given both as the operation and as the value of USER, the expected address is kivo08.cgi?Op=DEL_USER&amp;USER=DEL%5FUSER. If With started to treat its values as With_Op treats a word, the second half would become USER=DEL_USER and the row would fail.

The anchor needs a row of its own for a similar reason. The neighbouring row puts a built anchor after a query, and "x y" becomes #x%20y. An address with no query and a fixed anchor takes a shorter path: Url("kivo04.cgi").At("top") should give kivo04.cgi#top, with no question mark in between. This is cheap to pin, and it shows that At does not depend on With having been called before it.

For Link_Open I considered checking only that the opening tag, the inner markup and "</a>" together equal Hint_Link. That would prove that the two agree, but not that either is right, and a failure would not say which one moved. An exact row is clearer. It passes a query value "a&b", the hint "Go there." and only a Target, and it expects the tag to end at the bracket after onMouseout. Because Style and On_Click are not given, the row also shows that target is followed directly by onMouseover, with no empty attributes, as the comment on Link_Look promises.

Pictures get two rows. The present picture link has no look, so nothing near it says where a target would land. With Target "_BLANK" the attribute belongs in the a element, and the img element stays exactly as in the row above. Picture_Tag alone is simpler: its header comment gives only a src attribute, so the expected text has no alt and no border. The quote in the pages address must still come out as &quot;, which the existing picture link already expects for the same address.

The button rows use "BACK" and Field::Built("ADD"), and neither name contains a character that escaping would change. A writer that printed a built name raw would pass both. The name DEL_"1" closes that gap, because it must become DEL_&quot;1&quot;. The same row joins the literal "Delete " to Escaped("a&b"), so the label has to come out as Delete a&amp;b, with the value escaped once and the literal untouched.

Url::Address returns a std::string, not an Html, so it does not fit the table, and I give it a test of its own. The point is the difference between the address and what a link writes. The table expects &amp; between values, while Address should still hold a plain "&": kivo08.cgi?CP=c%26p&VC=123&USER=a%26b#top. This test makes its own Session, because Admin_Url reads CP and VC, and it should not rely on another test having set them first.

The status words need more care about what I may assert. The header gives both forms of the active word in full, padded with spaces and with a bare colour, or tight with a quoted one, so those two are compared exactly. For inactive and suspended it names only red and purple and gives no colour codes. I will not guess them; I check that each word yields something and that the two differ, in both forms. Any other word is documented to give nothing, so "DELETED" and Hostile must both return an empty Html.

No existing row or expectation changes, and the new rows sit beside the ones they extend, so a failing name points to the right writer. I take the order of the look's attributes in a picture link from the hint link; Picture_Link probably builds its opening tag the same way. The remaining expectations come from the header comments and the escaping the table already expects. Nothing outside the test has to change.

@@ -46,6 +46,11 @@
         {"an operation that is not a word is encoded like a value",
          Plain_Link(Url("kivo08.cgi").With_Op("A B&C").With_Pair(), "x"),
          "<a href=\"kivo08.cgi?Op=A%20B%26C&amp;CP=c%26p&amp;VC=123\">x</a>"},
+        {"an operation word keeps its underscore, a query value has it encoded",
+         Plain_Link(Url("kivo08.cgi").With_Op("DEL_USER").With("USER", "DEL_USER"), "x"),
+         "<a href=\"kivo08.cgi?Op=DEL_USER&amp;USER=DEL%5FUSER\">x</a>"},
+        {"a fixed anchor on an address without a query", Plain_Link(Url("kivo04.cgi").At("top"), "x"),
+         "<a href=\"kivo04.cgi#top\">x</a>"},
         {"a built name and an anchor in a link",
          Plain_Link(Url("kivo04.cgi").With(Field::Built("P&Q"), "1").At(Field::Built("x y")), "x"),
          "<a href=\"kivo04.cgi?P%26Q=1#x%20y\">x</a>"},
@@ -58,17 +63,31 @@
          "<a href=\"kivo14.cgi\" target=\"F\" style=\"font-size:10px\" onClick=\"go()\" "
          "onMouseover=\"window.status='It\\&#39;s a \\\\ hint.';return true\" "
          "onMouseout=\"window.status='';return true\">Go</a>"},
+        {"an opening tag alone, with only the look it is given",
+         Link_Open(Url("kivo14.cgi").With("USER", "a&b"), "Go there.", {.Target = "F"}),
+         "<a href=\"kivo14.cgi?USER=a%26b\" target=\"F\" onMouseover=\"window.status='Go there.';return true\" "
+         "onMouseout=\"window.status='';return true\">"},
         {"a picture link: the hint is also the picture's text",
          Picture_Link(Url("kivo08.cgi"), "edit.jpg", "View / Edit details."),
          "<a href=\"kivo08.cgi\" onMouseover=\"window.status='View / Edit details.';return true\" "
          "onMouseout=\"window.status='';return true\"><img src=\"http://site.test/p&quot;ages/pics/edit.jpg\" "
          "alt=\"View / Edit details.\" border=0></a>"},
+        {"a picture link's look belongs to the link, not to the picture",
+         Picture_Link(Url("kivo08.cgi"), "edit.jpg", "View / Edit details.", {.Target = "_BLANK"}),
+         "<a href=\"kivo08.cgi\" target=\"_BLANK\" onMouseover=\"window.status='View / Edit details.';return true\" "
+         "onMouseout=\"window.status='';return true\"><img src=\"http://site.test/p&quot;ages/pics/edit.jpg\" "
+         "alt=\"View / Edit details.\" border=0></a>"},
+        {"a picture alone", Picture_Tag("edit.jpg"), "<img src=\"http://site.test/p&quot;ages/pics/edit.jpg\">"},
         {"a hidden field's value", Hidden_Input("USER", Hostile),
          "<input type=hidden name=\"USER\" value=\"a&amp;b &quot;c&quot; &lt;d&gt; &#39;e&#39; %f\xE9\">"},
         {"a hidden field of a built name", Hidden_Input(Field::Built("SEARCH_BY_\"x\""), "YES"),
          "<input type=hidden name=\"SEARCH_BY_&quot;x&quot;\" value=\"YES\">"},
         {"a literal label stands as written", Submit_Button("BACK", "<< Back <<"),
          "<input class=\"button\" type=submit name=\"BACK\" value=\"<< Back <<\" "
+         "onClick=\"javascript:this.disabled=true;this.form.submit()\">"},
+        {"a button's built name is escaped, and its label may join a literal and a value",
+         Submit_Button(Field::Built("DEL_\"1\""), "Delete " + Escaped("a&b")),
+         "<input class=\"button\" type=submit name=\"DEL_&quot;1&quot;\" value=\"Delete a&amp;b\" "
          "onClick=\"javascript:this.disabled=true;this.form.submit()\">"},
         {"a label from a value is escaped", Submit_Button(Field::Built("ADD"), Escaped("\">x"), Button_Size::Small),
          "<input class=\"smallbutton\" type=submit name=\"ADD\" value=\"&quot;&gt;x\" "
@@ -80,3 +99,24 @@
     // \&#39;. A literal label stands as written, and an Escaped one is not escaped again.
     for (const Case& c : cases) EXPECT_EQ(c.Written.View(), c.Expected) << c.Name;
 }
+
+TEST(AdminHtml, AnAddressIsEncodedButNotYetEscaped) {
+    Session session;
+    // The writers escape an address as they write it; until then its separators are plain "&".
+    EXPECT_EQ(Admin_Url("kivo08.cgi").With("USER", "a&b").At("top").Address(),
+              "kivo08.cgi?CP=c%26p&VC=123&USER=a%26b#top");
+}
+
+TEST(AdminHtml, AStatusWordIsColouredInTheFormAskedForAndAnyOtherWordGivesNothing) {
+    EXPECT_EQ(Campaign_Status_Word("ACTIVE", Word_Look::Padded).View(), "<font color=#216223> active </font>");
+    EXPECT_EQ(Campaign_Status_Word("ACTIVE", Word_Look::Quoted).View(), "<font color=\"#216223\">active</font>");
+    for (Word_Look look : {Word_Look::Padded, Word_Look::Quoted}) {
+        const Html inactive = Campaign_Status_Word("INACTIVE", look);
+        const Html suspended = Campaign_Status_Word("SUSPENDED", look);
+        EXPECT_FALSE(inactive.Empty());
+        EXPECT_FALSE(suspended.Empty());
+        EXPECT_NE(inactive.View(), suspended.View());
+        EXPECT_TRUE(Campaign_Status_Word("DELETED", look).Empty());
+        EXPECT_TRUE(Campaign_Status_Word(Hostile, look).Empty());
+    }
+}
